Several tests for copying, date comparison and removal would still pass if the rule they name were broken. The long-path test uses a folder and a file that do not exist. The read-only folder test checks a file that could not be deleted there anyway. No question is answered against its default, and NotOverwrite is not shown to copy when the destination is free. Please make these cases fail when the rule itself fails, including the exact MAX_PATH limit and the day and hour order in date comparison, and leave no read-only folders behind.

These tests are meant to guard the copy policies, the date comparison and the removal walk. Reading them, I find several whose expected result has a second explanation besides the rule in the test's name. Such a test stays green when the rule disappears. The fault is in how the cases are set up, so I want to correct the setups and add the missing counterparts, while keeping every expectation that already holds.

The clearest case is `APathLongerThanMaxPathIsRefused`. Its first copy goes into a folder with a 300-character name that the test never creates, so a copy without any length check would fail too, because the target folder is missing. Its second copy asks for a file named with 250 times `n`, which is never written to `source`. That copy would fail for a missing source. Neither `EXPECT_FALSE` therefore proves anything about length.

I solve this by making both objects real. A single 300-character name exceeds what common Linux file systems accept, so I nest two 150-character folders and create them with `fs::create_directories`, outside `dst/`. The folder path alone then has more than 300 characters, yet it exists. The 250-character source file is written and read back before it is used. The check that `dst/` stays empty remains, and a new one looks for `f.8bf` in the deep folder.

A refusal far beyond the limit still says little about where the limit lies. The header `files.h` promises that 259 characters fit, and `fsMaxPath` is 260 with the NUL counted. I therefore add a test that computes the name length from `destination.size()`. If that prefix has 32 characters, the fitting name has 227 and the full path has exactly 259, so the copy must succeed. With one more `n` the path has 260 characters and must be refused.

Since `src/` and `dst/` have equally long names, the source and destination paths reach the limit together. The boundary test consequently does not tell which of the two paths is checked, and I accept that, because the deep-folder case has a short source and covers the destination alone. Listing `dst/` afterwards must give the fitting name and no other entry, which also shows that the refused copy left nothing there.

The overwrite question has a similar weakness. A newer source defaults to Yes and an older one to No, and the fake returns the default button's answer when its queue is empty. If the tests only ever take the default, code that ignored the answer and decided by the dates would give the same files. What has to be shown is that the answer is followed when it goes against the default.

So I queue the opposite answer in `fakeUi::answers`. With order 1 and `answerNo`, a correct copy leaves "old" in place, whereas a decision by date would write "new". With order -1 and `answerYes`, the target must become "new", whereas a decision by date would keep "old". Order 0 with `answerYes` covers equal dates under `keywordAsk`. The call returns true in all these cases, since declining is an outcome the policy allows. I reset the fake for each case, so one box per case can be counted.

`NotOverwriteOntoAnExistingFileFails` expects false and an unchanged target. An implementation in which that keyword always failed would satisfy it. The counterpart is a copy to a free destination, which must succeed and produce "new". I then change the source to "newer" and copy again: the call must fail and the target must still read "new". This shows that the existing file causes the failure, and not the keyword as such.

Beside it, `AskWithAMissingSourceFailsWithoutAQuestion` writes an old file to the destination but never looks at it after the failure. A copy that truncated the target before it noticed the missing source would go undetected. One comparison of `target()` with "old" closes that, and it follows from the layer's contract that a source which is not a regular file fails the copy at once.

For the dates, the present lines show that the year is compared before the month. I want the same for the day and the hour. Against the 5th at 09:30, the 6th at 08:30 must be later, and the 5th at 10:00 must be later as well. A comparison that skipped the day would call the first one earlier, and one that skipped the hour would misjudge the second. I check only the sign, because the header describes the result as the first difference and does not promise 1 or -1.

`SystemTime` also keeps `dayOfWeek` between the month and the day. Code that walked the fields in memory order would include it by accident, and two dates differing only there would not compare equal. The header leaves it out of the comparison, so setting it to 6 must still give 0. This is a small check, but it pins a mistake that the structure's layout invites.

In `OnlyPlainDirectoriesAreDescendedInto`, the file in `locked` survives in a folder with mode 0555. For an ordinary user a file there cannot be deleted, so it would survive even if the walk entered the folder. I keep that case and add `sealed/inner/f.8bf`, where `sealed` is read-only but `inner` is writable. A walk that entered `sealed` would reach `inner` and delete the file, so its survival now depends on the rule. A separate folder is necessary because a failed deletion in `locked` could end that walk before it reached a subfolder.

The same test ignores the result of `symlink`. If the link were not created, the file in `elsewhere` would survive trivially, so I assert that the call returns 0, and I do so before any folder becomes read-only. I also add an ordinary folder whose `f.8bf` must disappear, which proves that the walk really descends. Finally, I reset both read-only folders to 0755, because `TempDir` removes the tree with `fs::remove_all`, which cannot empty a 0555 folder for an ordinary user and discards the error.

The last place is the undeletable file. After the expected failure, the test makes `f.8bf` writable and lets a second walk remove it. If the first call had deleted the file and still returned false, the later absence would look like success. I assert right after the first call that the file exists. An assertion that stops the test suits this better than an expectation, because the rest depends on it. The program itself needs no change for any of this, since the new checks rest on what the headers and the present tests already state.

@@ -68,6 +68,28 @@
     EXPECT_EQ(fakeUi::boxes[0].style, static_cast<unsigned>(boxYesNo | boxIconQuestion | boxDefButton2));
     EXPECT_EQ(fakeUi::boxes[0].caption, "Filter Setup");
     EXPECT_EQ(target(), "old");
+}
+
+// The answer decides, not the dates: each case gives the answer that is not the default.
+TEST_F(FilesTest, AnAnswerAgainstTheDefaultIsFollowed) {
+    const struct {
+        int order, keyword, answer;
+        const char* target;
+    } cases[] = {
+        {1, keywordAsk, answerNo, "old"},
+        {1, keywordAskIfDiffer, answerNo, "old"},
+        {0, keywordAsk, answerYes, "new"},
+        {-1, keywordAsk, answerYes, "new"},
+    };
+    for (const auto& c : cases) {
+        fakeUi::reset();
+        fakeUi::answers.push_back(c.answer);
+        prepare(c.order);
+        // Declining is an outcome the policy allows, so the call succeeds either way.
+        EXPECT_TRUE(copy(c.keyword)) << c.order;
+        EXPECT_EQ(fakeUi::boxes.size(), 1u) << c.order;
+        EXPECT_EQ(target(), c.target) << c.order;
+    }
 }
 
 // A newer source defaults to Yes, an older one to No; the words follow the dates.
@@ -118,6 +140,18 @@
     // Without a source the copy fails before any question is built.
     EXPECT_FALSE(copy(keywordAsk));
     EXPECT_TRUE(fakeUi::boxes.empty());
+    // The failed copy leaves the file that is already there as it was.
+    EXPECT_EQ(target(), "old");
+}
+
+TEST_F(FilesTest, NotOverwriteCopiesOnlyWhileTheDestinationIsFree) {
+    writeFile(source + "f.8bf", "new");
+    EXPECT_TRUE(copy(keywordNotOverwrite));
+    EXPECT_EQ(target(), "new");
+    // The first copy is in the way now, so the second one fails and the first stays.
+    writeFile(source + "f.8bf", "newer");
+    EXPECT_FALSE(copy(keywordNotOverwrite));
+    EXPECT_EQ(target(), "new");
 }
 
 TEST_F(FilesTest, NotOverwriteOntoAnExistingFileFails) {
@@ -145,15 +179,35 @@
 }
 
 TEST_F(FilesTest, APathLongerThanMaxPathIsRefused) {
-    // A 300-character folder name, and below a 250-character file name, make the full path too
-    // long; both copies are refused.
-    std::string deep = destination + std::string(300, 'd') + "/";
+    // Two nested 150-character folders, and below a 250-character file name, make the full path
+    // too long; both copies are refused. The folders and the file exist, so neither copy can fail
+    // for a missing one.
+    std::string deep = dir.path() + std::string(150, 'd') + "/" + std::string(150, 'e');
+    ASSERT_TRUE(fs::create_directories(deep));
+    deep += "/";
     writeFile(source + "f.8bf", "new");
     EXPECT_FALSE(copyWithPolicy("f.8bf", source.c_str(), deep.c_str(), keywordOverwrite, fixture.variant));
+    EXPECT_FALSE(fs::exists(deep + "f.8bf"));
     std::string longName(250, 'n');
+    writeFile(source + longName, "new");
+    ASSERT_EQ(readFile(source + longName), "new");
     EXPECT_FALSE(copyWithPolicy(longName.c_str(), source.c_str(), destination.c_str(), keywordAsk, fixture.variant));
     // Neither refused copy leaves anything behind in dst/.
     EXPECT_EQ(listDirectory(destination), "");
+}
+
+TEST_F(FilesTest, APathThatJustFitsIsCopiedAndOneCharacterMoreIsRefused) {
+    // fsMaxPath counts the NUL, so 259 characters fit. src/ and dst/ are equally long, so the
+    // source and destination paths reach the limit together.
+    std::string fits(fsMaxPath - 1 - destination.size(), 'n');
+    std::string tooLong = fits + "n";
+    writeFile(source + fits, "new");
+    writeFile(source + tooLong, "new");
+    EXPECT_TRUE(copyWithPolicy(fits.c_str(), source.c_str(), destination.c_str(), keywordOverwrite, fixture.variant));
+    EXPECT_EQ(readFile(destination + fits), "new");
+    EXPECT_FALSE(
+        copyWithPolicy(tooLong.c_str(), source.c_str(), destination.c_str(), keywordOverwrite, fixture.variant));
+    EXPECT_EQ(listDirectory(destination), fits);
 }
 
 TEST_F(FilesTest, AQuestionWithUnexpectedConversionsIsShownAsWritten) {
@@ -206,6 +260,21 @@
     // greater.
     EXPECT_EQ(compareFileDates(a, b), 1);
     EXPECT_EQ(compareFileDates(b, a), -1);
+    // The day of the week counts for nothing.
+    b = a;
+    b.dayOfWeek = 6;
+    EXPECT_EQ(compareFileDates(a, b), 0);
+    // Against a, the 5th at 09:30, the 6th at 08:30 is later: the day decides before the hour.
+    b.day = 6;
+    b.hour = 8;
+    EXPECT_LT(compareFileDates(a, b), 0);
+    EXPECT_GT(compareFileDates(b, a), 0);
+    // So is the 5th at 10:00: the hour decides before the minute.
+    b = a;
+    b.hour = 10;
+    b.minute = 0;
+    EXPECT_LT(compareFileDates(a, b), 0);
+    EXPECT_GT(compareFileDates(b, a), 0);
 }
 
 TEST_F(FilesTest, ReadFileDateGivesLocalTime) {
@@ -258,15 +327,28 @@
     makeDirectory(app);
     makeDirectory(app + "locked");
     writeFile(app + "locked/f.8bf", "x");
-    makeReadOnly(app + "locked");
+    // The file in locked/ could survive merely because nothing can be deleted there. The one in
+    // sealed/inner/ can be deleted, so it survives only while sealed/ is not entered.
+    makeDirectory(app + "sealed");
+    makeDirectory(app + "sealed/inner");
+    writeFile(app + "sealed/inner/f.8bf", "x");
+    makeDirectory(app + "plain");
+    writeFile(app + "plain/f.8bf", "x");
     makeDirectory(dir / "elsewhere");
     writeFile(dir / "elsewhere/f.8bf", "x");
-    symlink((dir / "elsewhere").c_str(), (app + "link").c_str());
-    // The read-only folder is not entered and the link is not followed, so both files outside the
-    // walk survive and the call succeeds.
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (app + "link").c_str()), 0);
+    makeReadOnly(app + "locked");
+    makeReadOnly(app + "sealed");
+    // The read-only folders are not entered and the link is not followed, so the three files
+    // outside the walk survive, the one in plain/ goes and the call succeeds.
     EXPECT_TRUE(removeMatchingFiles("f.8bf", app.c_str()));
+    EXPECT_FALSE(fileExists(app + "plain/f.8bf"));
     EXPECT_TRUE(fileExists(app + "locked/f.8bf"));
+    EXPECT_TRUE(fileExists(app + "sealed/inner/f.8bf"));
     EXPECT_TRUE(fileExists(dir / "elsewhere/f.8bf"));
+    // TempDir cannot empty a read-only folder, so both are made writable again.
+    chmod((app + "locked").c_str(), 0755);
+    chmod((app + "sealed").c_str(), 0755);
 }
 
 TEST_F(FilesTest, RemovalFailsOnAnUndeletableFileOrAMissingDirectory) {
@@ -276,6 +358,9 @@
     makeReadOnly(app + "f.8bf");
     // A read-only file at the top fails the removal, as does a directory that does not exist.
     EXPECT_FALSE(removeMatchingFiles("f.8bf", app.c_str()));
+    // The file must still be there, or its absence at the end would not show that the second walk
+    // removed it.
+    ASSERT_TRUE(fileExists(app + "f.8bf"));
     EXPECT_FALSE(removeMatchingFiles("f.8bf", (dir / "missing/").c_str()));
     // A failure inside a sub-directory ends only that sub-directory's walk.
     chmod((app + "f.8bf").c_str(), 0644);
